The version resource tests lean on one shape of resource, the release one. The byte-by-byte corruption and truncation walk runs on that resource alone, and the direct check of the fixed block compares four fields. The builder, which also embeds our own version information at build time, is tested directly only by refusing a text far beyond 64 KiB. Please cover resources with missing parts, other tables, uneven text lengths and non-ASCII text, both read back in full and damaged. Also pin the builder's block layout, its exact size limit and its UTF-8 conversion.

The tests around the reader are careful about hostile input, but they spend that care on a single resource. The loop that overwrites each byte with four different values and then tries each truncation works on `good`, which is the blob of `ts::releaseSpec()`. A resource without a fixed block, or with an uneven run of texts, sends the reader along other offsets, and that loop does not reach them.

The fixed block has a similar gap. The direct check compares `fileVersionMS`, `fileVersionLS`, `fileFlagsMask` and `fileType`. The structure has thirteen 32-bit fields, so a reader that mixed up the two product version halves, or the two date halves, would get past these lines. I want each field compared with the value that was written.

The builder matters for more than test data, because the build uses it to embed the program's own version information. Its direct test appends 40000 characters, which take 80000 bytes, and expects an empty result. A builder that gave up at 40000 bytes would also pass that test. So would one whose limit is off by one, so the actual boundary is not pinned.

My main step is a table of resource shapes, in the same style as the existing table of images. Each entry starts from the release spec and changes what makes it different: it drops a part, renames the table, or replaces the texts. Starting from the release spec keeps the entries short, and the release resource itself stays in the table as the `Release` case.

Two parameterised tests run over that table. The first writes the spec and reads back everything in it: the presence of the fixed block, its thirteen fields, the whole translation list, its first entry and each text. Where a part is missing, it expects nothing rather than skipping the question. The second is the existing damage loop, moved from the hostile-length test. It keeps the same four byte values and the same truncations, so the release resource gets the same treatment as before.

The move forces one change in `queryEverything`. It asks for texts under the fixed table name 040704E4, so for a resource whose table is 040904B0 the lookup would stop at the table name and never walk the texts. I give it a table parameter with the present name as its default. Calls that pass only a resource therefore still ask the same queries, and the damage test passes the name that the spec carries.

I considered extending the single test with more literal expectations instead. That would repeat the same queries for each shape, and a new shape would be easy to add without checking all of its parts. Comparing against the spec avoids this, because the spec already holds the expected values. The literal checks in the existing test stay, since they are independent of any helper.

A round trip has a blind spot, though. If the writer and the reader agreed on a wrong layout, everything would still match. For that reason I also check the written bytes against offsets worked out by hand. Each block starts with its length, its value length and its type, followed by the key and padding to four bytes. These numbers are small enough to verify on paper.

Take a resource with only a string table, holding "ABCD" under CompanyName and "x" under Comments. StringFileInfo starts at 40, the table at 76 and the first text block at 100. That block is 42 bytes long and states a value length of 5, because a text counts its characters including the terminator. It ends at 142, two zero bytes follow, and the second block starts at 144. The whole resource is 172 bytes. The padding counts towards the table but not towards the text block, and that is easy to get wrong.

The size limit can be checked exactly as well. The length field is 16 bits wide and everything is written in 16-bit units, so the largest possible resource has 65534 bytes. With a one-character Comments text the resource takes 128 bytes, which leaves room for 32703 more characters. The new test expects that size, reads the text back, and then expects an empty result after one further character, which would make 65536 bytes. The existing 40000-character test stays beside it.

The padding shapes deserve a word. Alignment depends only on whether the key and the value have an odd or even number of characters, so key lengths of one and two combined with value lengths of one to three cover each combination. The keys use a different letter for each value length, which keeps them distinct even though matching ignores case. The translation list still follows the last text, so the step from the texts to the next block is exercised too.

In the hostile-length test I use the freed space for the inner blocks. The present lines overstate the outermost length only, apart from the shortened text whose inner lengths overshoot by two bytes. With the "ABCD" resource I set the length at 40, 76 and 100 in turn to 65535 and expect the text to come back unchanged. A translation block with no entries is another small edge: there is no first translation to report, so I expect `std::nullopt`. I do not claim what the raw query gives there, because the header leaves room for an empty value.

For the UTF-8 conversion I compare valid text with `QString::fromUtf8`, which is an independent implementation. For malformed input I state the result by hand, because decoders differ in how many replacement characters they produce. An incomplete three-byte sequence `E2 82` gives two, one for each byte, while an encoded surrogate `ED A0 80` is consumed as a whole and gives one. I compare as `QString`, since that type is already used in assertions here.

The remaining risk is run time, because the damage loop now runs once per shape. The resources are small, so this is probably negligible, but it still has to be checked under the sanitizer build, where that loop does its real work. If one of the new shapes fails there, that points to a fault in the reader and not to a case to take out again.

@@ -2,8 +2,9 @@
  * Tests the reading of version resources, first as bare blocks and then inside PE and ELF images.
  * Builders from the test support produce a known resource; it is queried directly, or wrapped in
  * an image from which the same bytes must come back, both from memory and from a file. Further
- * tests shorten and corrupt these inputs to show that reading stays within bounds. The image tests
- * are driven by a table of small factory functions, one per case.
+ * tests shorten and corrupt these inputs to show that reading stays within bounds. The builder's
+ * own output is checked byte by byte where the layout matters. The tests of resource shapes and of
+ * images are each driven by a table of small functions, one per case.
  */
 #include "platform/version_resource.h"
 #include "tests/support/pe_elf_writer.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ImageKind;
 using platform::VersionInfo;
@@ -23,8 +30,14 @@
 
 namespace {
 
+QString stringPath(const QString& table, const QString& key)
+{
+    return QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + key;
+}
+
 // Runs every query GetFileInfo makes, so that a damaged resource is walked through completely.
-void queryEverything(const QByteArray& resource)
+// The texts are looked up in the string table named `table`.
+void queryEverything(const QByteArray& resource, const QString& table = QStringLiteral("040704E4"))
 {
     // The results are dropped because a damaged resource may still give some answer; what counts
     // is that reading it stays in bounds.
@@ -32,7 +45,7 @@
     (void)info.fixedFileInfo();
     (void)info.firstTranslation();
     for (const char* key : {"CompanyName", "LegalCopyRight", "PrivateBuild", "Nothing"})
-        (void)info.queryString(QStringLiteral("\\StringFileInfo\\040704E4\\") + QLatin1String(key));
+        (void)info.queryString(stringPath(table, QLatin1String(key)));
 }
 
 // Sets the 16-bit little-endian value at `at`.
@@ -41,6 +54,64 @@
     // For 0x1234 this stores 0x34, then 0x12. Both positions must lie within the array.
     d[at] = char(value & 0xFF);
     d[at + 1] = char(value >> 8);
+}
+
+// Reads the 16-bit little-endian value at `at`.
+quint16 peek16(const QByteArray& d, qsizetype at)
+{
+    return quint16(quint8(d[at]) | (quint8(d[at + 1]) << 8));
+}
+
+// Checks the three 16-bit fields that start the block at `at`.
+void expectBlock(const QByteArray& d, qsizetype at, quint16 length, quint16 valueLength, quint16 type)
+{
+    EXPECT_EQ(peek16(d, at), length) << "block at " << at;
+    EXPECT_EQ(peek16(d, at + 2), valueLength) << "block at " << at;
+    EXPECT_EQ(peek16(d, at + 4), type) << "block at " << at;
+}
+
+// The spec's table name, or the release one where the spec has no string table.
+QString tableName(const v::VersionInfoSpec& spec)
+{
+    return QString::fromStdU16String(spec.stringTable.value_or(u"040704e4"));
+}
+
+// Writes `spec` and checks that each part of it is read back, and that a missing part gives nothing.
+void expectReadsBack(const v::VersionInfoSpec& spec)
+{
+    using Fixed = v::FixedFileInfo;
+    const VersionInfo info(ts::versionBlob(spec));
+
+    const auto fixed = info.fixedFileInfo();
+    ASSERT_EQ(fixed.has_value(), spec.fixed.has_value());
+    if (fixed) {
+        for (auto field : {&Fixed::signature, &Fixed::strucVersion, &Fixed::fileVersionMS,
+                           &Fixed::fileVersionLS, &Fixed::productVersionMS, &Fixed::productVersionLS,
+                           &Fixed::fileFlagsMask, &Fixed::fileFlags, &Fixed::fileOS, &Fixed::fileType,
+                           &Fixed::fileSubtype, &Fixed::fileDateMS, &Fixed::fileDateLS})
+            EXPECT_EQ((*fixed).*field, (*spec.fixed).*field);
+    }
+
+    std::optional<quint32> first;
+    std::optional<QByteArray> list;
+    if (spec.translations) {
+        first = spec.translations->front();
+        list.emplace();
+        for (std::uint32_t entry : *spec.translations) {
+            for (int shift = 0; shift < 32; shift += 8)
+                list->append(char((entry >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(info.firstTranslation(), first);
+    EXPECT_EQ(info.queryValue(u"\\VarFileInfo\\Translation"), list);
+
+    for (const auto& [key, value] : spec.strings) {
+        const QString path = stringPath(tableName(spec), QString::fromStdU16String(key));
+        std::optional<QString> text;
+        if (spec.stringTable)
+            text = QString::fromStdU16String(value);
+        EXPECT_EQ(info.queryString(path), text) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -66,6 +137,7 @@
     // version 1.5.1.6.
     EXPECT_EQ(fixed->fileVersionMS, 0x00010005u);
     EXPECT_EQ(fixed->fileVersionLS, 0x00010006u);
+    EXPECT_EQ(v::packVersion(1, 5, 1, 6), std::make_pair(fixed->fileVersionMS, fixed->fileVersionLS));
     EXPECT_EQ(fixed->fileFlagsMask, 0x3Fu);
     EXPECT_EQ(fixed->fileType, v::FileTypeApp);
 }
@@ -86,6 +158,11 @@
     // The block is still present, but with a wrong signature it counts as absent.
     spec.fixed->signature = 0x12345678;
     EXPECT_EQ(VersionInfo(ts::versionBlob(spec)).fixedFileInfo(), std::nullopt);
+
+    spec = ts::releaseSpec();
+    // A translation block without entries is there, but has no first entry.
+    spec.translations.emplace();
+    EXPECT_EQ(VersionInfo(ts::versionBlob(spec)).firstTranslation(), std::nullopt);
 
     EXPECT_EQ(VersionInfo(QByteArray()).queryValue(u"\\"), std::nullopt);
 }
@@ -122,6 +199,51 @@
     EXPECT_EQ(VersionInfo(open).queryString(u"\\StringFileInfo\\040704e4\\CompanyName"),
               QStringLiteral("ABCD"));
 
+    // Inner blocks are cut in the same way: StringFileInfo at 40, its table at 76 and the text's
+    // own block at 100 each claim 65535 bytes in turn.
+    for (qsizetype at : {40, 76, 100}) {
+        QByteArray nested = ts::versionBlob(spec);
+        poke16(nested, at, 0xFFFF);
+        EXPECT_EQ(VersionInfo(nested).queryString(u"\\StringFileInfo\\040704e4\\CompanyName"),
+                  QStringLiteral("ABCD"))
+            << "length at " << at;
+    }
+}
+
+struct ShapeCase
+{
+    const char* name;
+    // Turns the release spec into the shape under test.
+    std::function<void(v::VersionInfoSpec&)> apply;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionResourceShape : public testing::TestWithParam<ShapeCase>
+{
+protected:
+    static v::VersionInfoSpec shapedSpec()
+    {
+        v::VersionInfoSpec spec = ts::releaseSpec();
+        GetParam().apply(spec);
+        return spec;
+    }
+};
+
+TEST_P(VersionResourceShape, ReadsBackAsWritten)
+{
+    expectReadsBack(shapedSpec());
+}
+
+TEST_P(VersionResourceShape, DamageStaysInsideTheData)
+{
+    const v::VersionInfoSpec spec = shapedSpec();
+    const QByteArray good = ts::versionBlob(spec);
+    const QString table = tableName(spec);
+
     // Every single-byte corruption and every truncation is walked without reading outside the data
     // (checked under the sanitizer build).
     for (qsizetype at = 0; at < good.size(); ++at) {
@@ -130,11 +252,59 @@
         for (char value : {char(0x00), char(0xFF), char(0x03), char(0x80)}) {
             QByteArray bad = good;
             bad[at] = value;
-            queryEverything(bad);
+            queryEverything(bad, table);
         }
-        queryEverything(good.left(at));
-    }
-}
+        queryEverything(good.left(at), table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VersionResourceShape,
+    testing::Values(
+        ShapeCase{"Release", [](v::VersionInfoSpec&) {}},
+        ShapeCase{"NoFixedBlock", [](v::VersionInfoSpec& s) { s.fixed.reset(); }},
+        ShapeCase{"NoStrings", [](v::VersionInfoSpec& s) { s.stringTable.reset(); }},
+        ShapeCase{"NoTranslation", [](v::VersionInfoSpec& s) { s.translations.reset(); }},
+        ShapeCase{"RootOnly",
+                  [](v::VersionInfoSpec& s) {
+                      s.fixed.reset();
+                      s.stringTable.reset();
+                      s.translations.reset();
+                  }},
+        ShapeCase{"DistinctFixedFields",
+                  [](v::VersionInfoSpec& s) {
+                      // Different values show up any two fields that are mixed up.
+                      std::tie(s.fixed->fileVersionMS, s.fixed->fileVersionLS) = v::packVersion(1, 2, 3, 4);
+                      std::tie(s.fixed->productVersionMS, s.fixed->productVersionLS) =
+                          v::packVersion(5, 6, 7, 8);
+                      s.fixed->fileFlags = v::FlagDebug | v::FlagPatched;
+                      s.fixed->fileType = v::FileTypeDll;
+                      s.fixed->fileSubtype = 10;
+                      s.fixed->fileDateMS = 0x01234567;
+                      s.fixed->fileDateLS = 0x89ABCDEF;
+                  }},
+        ShapeCase{"OtherTableTwoTranslations",
+                  [](v::VersionInfoSpec& s) {
+                      s.stringTable = u"040904B0";
+                      s.translations = std::vector<std::uint32_t>{v::translation(0x0409, 0x04B0),
+                                                                  v::translation(0x0407, 0x04E4)};
+                  }},
+        ShapeCase{"EveryPadding",
+                  [](v::VersionInfoSpec& s) {
+                      // Odd and even lengths of key and text need different padding. The letter
+                      // keeps the keys apart.
+                      s.strings.clear();
+                      for (std::size_t keyLength = 1; keyLength <= 2; ++keyLength) {
+                          for (std::size_t length = 1; length <= 3; ++length)
+                              s.strings.emplace_back(std::u16string(keyLength, char16_t(u'a' + length)),
+                                                     std::u16string(length, u'x'));
+                      }
+                  }},
+        ShapeCase{"BeyondAscii",
+                  [](v::VersionInfoSpec& s) {
+                      s.strings = {{u"ProductName", u"\u00FC \u20AC \U0001F600"}};
+                  }}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(VersionResourceBuilder, RefusesResourcesBeyond64KiB)
 {
@@ -143,6 +313,74 @@
     // builder must return nothing rather than a wrapped length.
     spec.strings.push_back({u"Comments", std::u16string(40000, u'x')});
     EXPECT_TRUE(v::buildVersionInfo(spec).empty());
+}
+
+TEST(VersionResourceBuilder, WritesTheLargestResourceThatFits)
+{
+    v::VersionInfoSpec spec;
+    spec.stringTable = u"040704e4";
+    spec.strings = {{u"Comments", u"x"}};
+    const std::size_t small = v::buildVersionInfo(spec).size();
+
+    // Sizes are even, so 0xFFFE is the largest one that a 16-bit length can state.
+    std::u16string& text = spec.strings.front().second;
+    text.append((0xFFFF - small) / 2, u'x');
+    EXPECT_EQ(v::buildVersionInfo(spec).size(), 0xFFFEu);
+    expectReadsBack(spec);
+
+    text.push_back(u'x');
+    EXPECT_TRUE(v::buildVersionInfo(spec).empty());
+}
+
+// Reading back can't show a mistake that writer and reader share, so the offsets are spelled out.
+TEST(VersionResourceBuilder, LaysOutBlocksOnFourByteBoundaries)
+{
+    v::VersionInfoSpec texts;
+    texts.stringTable = u"040704e4";
+    texts.strings = {{u"CompanyName", u"ABCD"}, {u"Comments", u"x"}};
+    const QByteArray strings = ts::versionBlob(texts);
+    ASSERT_EQ(strings.size(), 172);
+    expectBlock(strings, 0, 172, 0, 0);
+    expectBlock(strings, 40, 132, 0, 1);
+    expectBlock(strings, 76, 96, 0, 1);
+    // A text's value length counts characters with the terminator. The padding at 142 belongs to
+    // the table, not to the text's block.
+    expectBlock(strings, 100, 42, 5, 1);
+    EXPECT_EQ(peek16(strings, 142), 0);
+    expectBlock(strings, 144, 28, 2, 1);
+
+    v::VersionInfoSpec binary;
+    binary.fixed.emplace();
+    binary.translations = std::vector<std::uint32_t>{v::translation(0x0407, 0x04E4),
+                                                     v::translation(0x0409, 0x04B0)};
+    const QByteArray values = ts::versionBlob(binary);
+    ASSERT_EQ(values.size(), 164);
+    // Binary values count bytes: 52 for the fixed block, 4 for each translation.
+    expectBlock(values, 0, 164, 52, 0);
+    EXPECT_EQ(peek16(values, 40), 0x04BD);
+    EXPECT_EQ(peek16(values, 42), 0xFEEF);
+    expectBlock(values, 92, 72, 0, 1);
+    expectBlock(values, 124, 40, 8, 0);
+    EXPECT_EQ(peek16(values, 156), 0x0407);
+    EXPECT_EQ(peek16(values, 158), 0x04E4);
+}
+
+TEST(VersionResourceBuilder, ConvertsUtf8)
+{
+    // One, two, three and four bytes per character; the last becomes a surrogate pair.
+    const char* text = "A \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(QString::fromStdU16String(v::utf8ToUtf16(text)), QString::fromUtf8(text));
+
+    const std::pair<std::string, std::u16string> malformed[] = {
+        {"\x80", u"\uFFFD"},               // continuation byte on its own
+        {"\xC3" "A", u"\uFFFDA"},          // the byte after a broken sequence is kept
+        {"\xE2\x82", u"\uFFFD\uFFFD"},     // cut short: one replacement for each byte
+        {"\xC0\x80", u"\uFFFD"},           // longer than needed
+        {"\xED\xA0\x80", u"\uFFFD"},       // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD"},   // beyond U+10FFFF
+    };
+    for (const auto& [in, out] : malformed)
+        EXPECT_EQ(QString::fromStdU16String(v::utf8ToUtf16(in)), QString::fromStdU16String(out));
 }
 
 struct ImageCase
